`SystemProcessControl::start` is harder to follow than its job requires. It repeats the same handling of interrupted system calls in two differently written empty loops, redirects the three standard streams one by one inside a nested condition, and carries an error variable through the folder change and the exec so that the failure can be reported. Please simplify these parts so that each rule is stated once and the fork logic stands out. Starting a service must behave exactly as before: same return values, same order of system calls, and only async-signal-safe calls between fork and exec.

`SystemProcessControl::start` launches a helper process through a double fork and learns through a close-on-exec pipe whether exec worked. That design is sound and I want to keep it. What makes the function hard to read is the small mechanics written out between the forks and after them: the redirection to `/dev/null`, the error bookkeeping around `chdir` and `execv`, and two loops that exist only because a signal can interrupt a call.

The two loops are the clearest duplication. One repeats `waitpid` while it returns a negative value and `errno` is `EINTR`. The other applies the same rule to `read`, but assigns `n` inside the condition and therefore needs `n` declared without a value beforehand. Both have empty bodies, so the reader has to take the condition apart to see that nothing else happens. A small function template, `retryInterrupted`, can hold the rule once. It takes the call as a lambda, repeats it under the same condition and returns the final result, so `n` can become a `const`.

It has to be a template because the two calls return different types, `pid_t` and `ssize_t`. I considered the `TEMP_FAILURE_RETRY` macro, but it is a glibc extension, and a short typed function fits this code better. The lambdas capture by reference, so `status` and `error` are filled in exactly where they are today. Nothing runs between the system call and the test of `errno` that could overwrite it.

The redirection opens `/dev/null` and, if that works, calls `dup2` three times with only the target differing. I move it to `redirectStreamsToNull`, which returns early when the open fails and otherwise loops over the three stream numbers in the same order. The final check must stay: if the station itself runs with a standard stream closed, `open` can return 0, 1 or 2, and closing that descriptor would undo the redirection. With `null` equal to 0, the first `dup2` is a no-op and the descriptor remains open, both now and afterwards.

The exec part uses `error` for two purposes: as the value to report and as the condition that decides whether `execv` is attempted. A function that returns on the first failure expresses this without the second purpose. `execInFolder` returns `errno` at once if `chdir` fails, and otherwise calls `execv` and returns `errno`, which is reached only when exec fails. The caller then has one `const int error` to write into the pipe, and the comment about telling the station why still describes the line that follows it.

Take a service whose working folder has disappeared. Today `chdir` fails with `ENOENT`, which is 2 on Linux, so `error` becomes 2, the block with `execv` is skipped, and the 4 bytes of the `int` go into the pipe. The parent reads `n` as 4 and `start` returns false. With the new functions, `execInFolder` returns 2 directly, the same 4 bytes are written, and `n == 0` is false again.

In the successful case, exec closes the write end because the pipe is created with `O_CLOEXEC`. The parent's `read` then returns 0, `intermediateOk` is true if the first child exited with 0, and the result is true. If a signal interrupts that `read` first, it returns -1 with `EINTR`. The present loop tries again, and so does `retryInterrupted`, which hands back the 0 from the second attempt. Any other failure ends the repetition in both forms, leaves `n` at -1 and gives false.

The main hazard in this refactoring is the stretch between fork and exec. Helper functions there are fine as long as they neither allocate nor take locks, since another thread may hold a lock at the moment of the fork. The two functions used in the child make only the calls the child already makes: `open`, `dup2`, `close`, `chdir` and `execv`. `execInFolder` takes `const char*` rather than a string or a path so that no conversion can allocate in the child. Since the rule now also binds code outside `start`, I extend the comment there and state the rule above the helpers too.

I leave the signal reset where it is. Its comment and its `SIG_SETMASK` call sit directly below the redirection, and it has no nesting or error path to untangle, so moving it would only relocate code. I also decide against moving the whole child branch into one function, because the two forks are easiest to understand side by side. The helpers go into an unnamed namespace, so the class and its header stay as they are.

The order of operations matters and does not change: the streams are redirected before the signals are reset, `close_range` still comes before the folder change and the exec, and the parent still waits for the first child before it reads the pipe. Callers such as the service supervisor and the scale readers call `start` with a bare program name and need no adjustment.

No test has to change, since no result is meant to differ. The important behaviours to pin down are that a startable program gives true and runs in the station folder, and that a program which exec refuses gives false. A file without execute permission would exercise the second path, provided the program lookup accepts such a file, which still has to be checked. The interrupted calls are hard to provoke reliably from a test, so for those I rely on the condition being the same as before.

@@ -14,6 +14,41 @@
 #include <system_error>
 
 namespace station {
+
+namespace {
+
+// Makes a system call, again for as long as a signal interrupts it; returns its last result.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The next two run between fork and exec: they make only async-signal-safe calls.
+
+// Points the standard streams at /dev/null; leaves them as they are when it cannot be opened.
+void redirectStreamsToNull()
+{
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) return;
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        ::dup2(null, stream);
+    if (null > STDERR_FILENO) ::close(null);
+}
+
+// Becomes the program, working in the folder. Returns only on failure, with its errno.
+int execInFolder(const char* program, const char* folder)
+{
+    if (::chdir(folder) != 0) return errno;
+    char* const argv[] = {const_cast<char*>(program), nullptr};
+    ::execv(program, argv);
+    return errno;
+}
+
+} // namespace
 
 bool ProcessControl::exists(const std::string& name)
 {
@@ -43,7 +78,8 @@
     if (::pipe2(report, O_CLOEXEC) != 0) return false;
 
     // Double fork: the service is re-parented to init, lives on when the station ends and
-    // never becomes our zombie. Between fork and exec only async-signal-safe calls are made.
+    // never becomes our zombie. Between fork and exec only async-signal-safe calls are made,
+    // here and in the functions called there.
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(report[0]);
@@ -55,13 +91,7 @@
         ::setsid();
         const pid_t service = ::fork();
         if (service != 0) ::_exit(service < 0 ? 1 : 0);
-        const int null = ::open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            ::dup2(null, STDIN_FILENO);
-            ::dup2(null, STDOUT_FILENO);
-            ::dup2(null, STDERR_FILENO);
-            if (null > STDERR_FILENO) ::close(null);
-        }
+        redirectStreamsToNull();
         // The service starts as if from a shell: no signal the station blocks or ignores
         // (a broken pipe, say) stays blocked or ignored for it.
         sigset_t none;
@@ -73,13 +103,7 @@
             ::sigaction(signal, &byDefault, nullptr);
         // Sockets and files of the station are not the service's business.
         ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-        int error = 0;
-        if (::chdir(workingFolder.c_str()) != 0) error = errno;
-        if (error == 0) {
-            char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
-            ::execv(program.c_str(), argv);
-            error = errno;
-        }
+        const int error = execInFolder(program.c_str(), workingFolder.c_str());
         // exec failed: tell the station why, through the pipe that exec would have closed.
         [[maybe_unused]] const auto written = ::write(report[1], &error, sizeof error);
         ::_exit(127);
@@ -87,12 +111,9 @@
 
     ::close(report[1]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::waitpid(child, &status, 0); });
     int error = 0;
-    ssize_t n;
-    while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
+    const ssize_t n = retryInterrupted([&] { return ::read(report[0], &error, sizeof error); });
     ::close(report[0]);
     const bool intermediateOk = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return intermediateOk && n == 0;
